When a generated file does not match its expected contents, the example generator test prints both files in full as escaped strings, although many of them are large binary files. A file that was not written at all just shows up as an empty string. A failure should say whether the file is missing and, if it exists, give both sizes and where the bytes first differ, so the fault can be read from the test log. What passes today must still pass.

The loop over `cases` compares each written file with `EXPECT_EQ(contents(...), c.expected)`. That is the right check, but its failure message is hard to use. For two unequal `std::string` values, googletest prints both in full and escapes the unprintable bytes. The expected values are mostly whole files, and some are binary data passed through `text`, so one wrong byte can bury its own position under a very long dump. A file that is missing is no clearer: as the comment above the `ASSERT_FALSE` implies, a missing output reads as empty, so the log cannot tell "never written" from "written with nothing in it".

I want the check to stay exact and only its report to change. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message on failure and the loop still goes on to the next case. Shortening the strings before `EXPECT_EQ` would weaken the comparison, and comparing only sizes or a hash would not say where the fault lies. The function takes the path and not the bytes that were read, because only the path lets it ask whether the file exists. The `SCOPED_TRACE` with `c.file` stays useful, since it names the case in the table, while the message names the full path.

Suppose the expected bytes are "abcd" and the file holds "abXd". Today the log shows both strings and leaves the reader to find the difference, which is easy with four bytes and not with thousands. The new message says that the file holds 4 bytes, expected 4, and that at offset 2 it has 88, expected 99. If the file is absent, today's log shows an empty string against "abcd", while the new one says that there is no such file and gives its path.

The edge case that needs care is a file that is a prefix of the expected bytes, or the other way round. With "ab" against "abcd" the scan stops at offset 2, where the file has no byte to show. The message then says "end of file" for the shorter side, and nothing is indexed past the end. The bytes are converted through `unsigned char`, so that values above 127 do not come out negative. A file that exists but cannot be opened would still read as empty and be reported as holding 0 bytes, which is accurate about what was read, so I leave that alone.

The `ASSERT_FALSE` on an empty expectation has to stay. The existence check means that a missing output no longer equals an empty expectation, but an unreadable source could still match an output that was written empty. For the non-empty expectations that get past that assertion, the new check passes exactly when the file's bytes equal the expected ones, as before. The existing table already exercises the passing path, and I see no need for a separate test of a helper that only words failures.

@@ -28,6 +28,26 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks that the file at `path` holds exactly `expected`. Many of the files are large and binary,
+// so a failure gives the sizes and the first difference in place of the contents. A missing file
+// is reported as missing, since contents() would make it look like an empty one.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << "there is no file " << path;
+    const std::string actual = contents(path);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // When one side is only the beginning of the other, it has no byte at the offset.
+    const auto byte_at_offset = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("end of file");
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[offset])));
+    };
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; at offset " << offset << " it has "
+                                       << byte_at_offset(actual) << ", expected " << byte_at_offset(expected);
+}
 
 struct Generated {
     int status;
@@ -74,7 +94,7 @@
         // A missing source would read as empty and equal a missing output, so an empty expectation
         // stops the test.
         ASSERT_FALSE(c.expected.empty());
-        EXPECT_EQ(contents(dir / ("examples/" + std::string(c.file))), c.expected);
+        EXPECT_TRUE(file_holds(dir / ("examples/" + std::string(c.file)), c.expected));
     }
     for (const char* file : {"run/geometry/cube.bgf", "run/geometry/ball.q2f", "run/texture/checker.tqm",
                              "run/texture/bigmap.raw", "demos/qobrb5.mng", "drift/drift.btl"})
